The importer tests look up fonts, character styles and paragraph styles at hand-counted byte positions and check one byte at a time. A style that covers only part of a word or letter passes unnoticed. If an attribute is missing, most checks dereference nothing, although the file promises that later expectations run instead of crashing; the direction test quietly substitutes a default. Please have these checks name the characters they mean, require the attribute on all of their bytes, and report a missing one as a failure. Also cover styles ending with their element or paragraph.

The opening comment promises that a refused input becomes a test failure and that later expectations then run instead of crashing. `imported` does its half of this by returning an empty `AttributedText`. The expectations do not do theirs: `*text.fontAt(0)`, `*text.paragraphStyleAt(0)` and `text.characterStyles().valueAt(3)->colour.alpha` all dereference their result without checking it. `fontAt` and `paragraphStyleAt` return a `std::optional`, and `valueAt` returns a null pointer in a gap or past the last run. A missing attribute is therefore undefined behaviour, not a readable failure.

The checks that do guard themselves each do it differently. The inline style test has an `ASSERT_TRUE(style)` for the character A, but no such guard for D. The font size loop asserts inside the loop, so one size without a font ends the test and the remaining sizes are never tried. The direction loop uses `value_or(ParagraphStyle{})`, and that choice is the most misleading of the three.

A default `ParagraphStyle` has `rightToLeft` false and `alignment` start, which is exactly what the first direction row expects for the Hebrew letter. If the importer attached no paragraph style there at all, the row would still pass. The fallback keeps the comparison running, but it also hides the absence that the comparison ought to reveal.

The second weakness is the positions themselves. They are byte offsets counted by hand, and the comments have to explain them: A to D are positions 0 to 3, and a newline takes position 2 so that c sits at 3. A reader has to redo that count to know which character an expectation is about. Each lookup also sees a single byte. The Hebrew letter in the first direction row takes two bytes in UTF-8, and only the first is examined.

I want an expectation to name the characters it is about. A shared template, `sharedValue`, finds the given characters in the text, requires that they occur exactly once, reads the attribute at their first byte and compares every further byte with it. Three thin functions, `fontOf`, `characterStyleOf` and `paragraphStyleOf`, apply it to the three attributes. Each failed condition is recorded as a test failure, and where there is no value to return, a default one is returned so that the caller can carry on.

Insisting on exactly one occurrence matters. If the helper took the first match, a test whose text repeats a letter could examine the wrong one and still pass. Comparing the results of `find` and `rfind` settles this cheaply, and `npos` covers characters that are absent altogether. The small texts in these tests have distinct pieces, so the rule costs nothing.

I could have had the helpers read the runs directly, since `AttributeRuns` exposes both `runs()` and `valueAt`. For fonts and paragraph styles that would stop exercising `fontAt` and `paragraphStyleAt`, which the tests call today. I therefore pass the lookup in as a callable. An optional and a pointer both support a truth test and dereferencing, so one template body serves both kinds of result.

Another option is to put `ASSERT_TRUE` before every dereference. That would remove the undefined behaviour, but it would stop a test at its first missing attribute, contrary to what the opening comment promises. It would also leave the hand-counted positions and the single-byte view as they are. The helpers deal with all three problems in one place.

Looking up by characters could loosen one thing: the old positions also implied where each character sits. To keep that, the inline style test now compares the whole string with "ABCD\n", and the relative size test compares it with "ab\nc\n". The second string states outright that the block-level h1 puts a newline before c, which the position 3 used to say only indirectly.

Take the relative size test and suppose its input were refused. Today `imported` records a failure and returns an empty text, `fontAt(0)` then probably yields an empty optional, and reading `pointSize` through it is undefined. With the helper, the string comparison fails visibly, `find` returns `npos`, and the helper reports that "a" was not found exactly once. It returns a `FontSpec` whose `pointSize` is 16, so the comparison with 30 fails as well, and the test goes on to b and c.

Take also the direction row with the Hebrew letter, where both fields are expected to have their default values. Without a paragraph style, the present line compares false with false and start with start, and passes. With `paragraphStyleOf`, the same situation records a failure saying that there is no attribute on the letter. If only the first of its two bytes had the style, the helper would report that the attribute changes within it. A normal import should satisfy both conditions, since `append` takes a paragraph style along with the characters, and that style probably applies to all of them.

Naming characters also makes it easy to look beyond the start of the text, so I fill some gaps there. The comment on B says that the span's colour does not reach it, yet only family, weight and italic are checked, so I add checks that B is neither red nor underlined. A new test nests an italic span inside `<b>` and looks at the text before, inside and after each element. Its second paragraph starts with plain text and ends with a bold piece of five bytes.

The direction table gains two rows that look at a second paragraph. In one, the first paragraph sets `dir='ltr'` inside a right-to-left div, and the second must still be right-to-left. In the other, `text-align: right` on the first paragraph must not carry over to the second. The row struct gets a last member for the characters to look up, with "x" as its default, so most existing rows stay as they are and only the two rows with Hebrew and Arabic letters name theirs.

A failure raised inside a helper is reported at the helper's own line, which alone would not identify the table row. The font size and direction loops therefore use `SCOPED_TRACE` with the size or the HTML, and the helper messages include the characters. The opening comment also has to change, because it speaks of given character positions and credits `imported` alone with keeping later expectations running. Every expected value already in these tests stays the same, and the importer itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that HTMLTextImporter::import turns HTML into AttributedText laid out as a browser would.
  * The checks cover the character string and the fonts, character styles and paragraph styles found
- * at given character positions. The imported helper flags a refused input as a test failure but
- * still returns an empty text, so later expectations run instead of crashing. Most tests are case
- * tables run in a loop, with the HTML as the failure message. Further tests cover relative and
+ * on given pieces of it. The imported helper flags a refused input as a test failure but still
+ * returns an empty text. The fontOf, characterStyleOf and paragraphStyleOf helpers find a piece by
+ * its characters and flag an attribute that is missing or changes within it, but still return a
+ * value, so later expectations run instead of crashing. Most tests are case tables run in a loop,
+ * with the HTML as the failure message. Further tests cover nested inline styles, relative and
  * legacy font sizes, direction and alignment, very deep nesting, and input that is not UTF-8.
  */
 #include "text/HTMLTextImporter.h"
@@ -22,6 +24,39 @@
     EXPECT_TRUE(text) << html;
     // An empty text keeps string() and the style lookups usable after a failed import.
     return text.value_or(AttributedText{});
+}
+
+// The value that valueAt gives for every byte of the characters, which must occur exactly once in
+// the text. Anything else is a test failure; a default stands in when there is no value.
+template <typename Value, typename Lookup>
+Value sharedValue(const AttributedText& text, const std::string& characters, Lookup valueAt) {
+    const auto start = text.string().find(characters);
+    if (start == std::string::npos || start != text.string().rfind(characters)) {
+        ADD_FAILURE() << "not found exactly once: " << characters;
+        return Value{};
+    }
+    const auto first = valueAt(start);
+    EXPECT_TRUE(first) << "no attribute on " << characters;
+    for (auto index = start + 1; first && index < start + characters.size(); ++index) {
+        const auto value = valueAt(index);
+        EXPECT_TRUE(value && *value == *first) << "attribute changes within " << characters;
+    }
+    return first ? *first : Value{};
+}
+
+FontSpec fontOf(const AttributedText& text, const std::string& characters) {
+    return sharedValue<FontSpec>(text, characters,
+                                 [&](std::size_t index) { return text.fontAt(index); });
+}
+
+CharacterStyle characterStyleOf(const AttributedText& text, const std::string& characters) {
+    return sharedValue<CharacterStyle>(
+        text, characters, [&](std::size_t index) { return text.characterStyles().valueAt(index); });
+}
+
+ParagraphStyle paragraphStyleOf(const AttributedText& text, const std::string& characters) {
+    return sharedValue<ParagraphStyle>(
+        text, characters, [&](std::size_t index) { return text.paragraphStyleAt(index); });
 }
 
 TEST(HTMLTextImporterTest, LaysOutCharactersAsABrowserWould) {
@@ -63,49 +98,73 @@
         "text-decoration: underline; letter-spacing: 2pt;\">A</span><b>B</b><font size=7>C</font>"
         "<span style='font-size: 12pt; color: rgba(0, 0, 255, 0.5)'>D</span></p>");
 
-    // Positions 0 to 3 are the characters A, B, C and D. The quoted family loses its quotes and
-    // the space after the comma.
-    auto a = *text.fontAt(0);
+    EXPECT_EQ(text.string(), "ABCD\n");
+    // The quoted family loses its quotes and the space after the comma.
+    auto a = fontOf(text, "A");
     EXPECT_EQ(a.family, "Foo Bar,serif");
     EXPECT_NEAR(a.pointSize, 10 * pointsPerMillimetre, 1e-9);
     EXPECT_TRUE(a.isBold());
     EXPECT_TRUE(a.italic);
-    const auto* style = text.characterStyles().valueAt(0);
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->colour, (CharacterStyle::Colour{1, 0, 0, 1}));
-    EXPECT_TRUE(style->underline);
-    EXPECT_NEAR(style->letterSpacing, 2 * 4.0 / 3.0, 1e-9);
+    const CharacterStyle::Colour red{1, 0, 0, 1};
+    auto aStyle = characterStyleOf(text, "A");
+    EXPECT_EQ(aStyle.colour, red);
+    EXPECT_TRUE(aStyle.underline);
+    EXPECT_NEAR(aStyle.letterSpacing, 2 * 4.0 / 3.0, 1e-9);
 
     // B lies outside the styled span, so none of the span's family, italic or colour reaches it;
     // only <b> sets weight 700.
-    auto b = *text.fontAt(1);
+    auto b = fontOf(text, "B");
     EXPECT_EQ(b.family, "serif");
     EXPECT_EQ(b.weight, 700);
     EXPECT_FALSE(b.italic);
+    auto bStyle = characterStyleOf(text, "B");
+    EXPECT_NE(bStyle.colour, red);
+    EXPECT_FALSE(bStyle.underline);
     // <font size=7> is the largest legacy size, 48.
-    EXPECT_DOUBLE_EQ(text.fontAt(2)->pointSize, 48);
-    EXPECT_DOUBLE_EQ(text.fontAt(3)->pointSize, 16);
-    EXPECT_DOUBLE_EQ(text.characterStyles().valueAt(3)->colour.alpha, 0.5);
-
-    auto paragraph = *text.paragraphStyleAt(0);
+    EXPECT_DOUBLE_EQ(fontOf(text, "C").pointSize, 48);
+    EXPECT_DOUBLE_EQ(fontOf(text, "D").pointSize, 16);
+    EXPECT_DOUBLE_EQ(characterStyleOf(text, "D").colour.alpha, 0.5);
+
+    auto paragraph = paragraphStyleOf(text, "A");
     EXPECT_EQ(paragraph.alignment, ParagraphStyle::Alignment::center);
     // A fixed line-height sets minimum and maximum to the same value.
     EXPECT_NEAR(paragraph.minimumLineHeight, 5 * pointsPerMillimetre, 1e-9);
     EXPECT_NEAR(paragraph.maximumLineHeight, 5 * pointsPerMillimetre, 1e-9);
 }
 
+TEST(HTMLTextImporterTest, InlineStylesCoverTheirElementAndEndWithIt) {
+    // The inner span adds italic to the weight it inherits from <b>, and each style ends with its
+    // element. The last piece is two characters in five bytes, all of them bold.
+    auto text = imported("<p>one<b>two<span style='font-style: italic'>three</span>four</b>five</p>"
+                         "<p>six<b>\u00e9\u20ac</b></p>");
+    struct Case {
+        const char* characters;
+        bool bold;
+        bool italic;
+    };
+    const std::vector<Case> cases{
+        {"one", false, false},  {"two", true, false},  {"three", true, true}, {"four", true, false},
+        {"five", false, false}, {"six", false, false}, {"\u00e9\u20ac", true, false},
+    };
+    for (const auto& c : cases) {
+        auto font = fontOf(text, c.characters);
+        EXPECT_EQ(font.isBold(), c.bold) << c.characters;
+        EXPECT_EQ(font.italic, c.italic) << c.characters;
+    }
+}
+
 TEST(HTMLTextImporterTest, RelativeSizesFollowTheParent) {
     auto text = imported("<div style='font-size: 20px'><span style='font-size: 150%'>a</span>"
                          "<span style='font-size: 0.5em; line-height: 2'>b</span><h1>c</h1></div>");
     // Percent and em resolve against the div's 20px: 150% gives 30 and 0.5em gives 10.
-    EXPECT_DOUBLE_EQ(text.fontAt(0)->pointSize, 30);
-    EXPECT_DOUBLE_EQ(text.fontAt(1)->pointSize, 10);
+    EXPECT_DOUBLE_EQ(fontOf(text, "a").pointSize, 30);
+    EXPECT_DOUBLE_EQ(fontOf(text, "b").pointSize, 10);
     // A unitless line-height becomes a multiple, not a fixed height.
-    EXPECT_DOUBLE_EQ(text.paragraphStyleAt(1)->lineHeightMultiple, 2);
-    // h1 is a block, so a newline takes position 2 and c sits at 3; its size is twice the parent's
-    // 20, and it is bold.
-    EXPECT_DOUBLE_EQ(text.fontAt(3)->pointSize, 40);
-    EXPECT_TRUE(text.fontAt(3)->isBold());
+    EXPECT_DOUBLE_EQ(paragraphStyleOf(text, "b").lineHeightMultiple, 2);
+    // h1 is a block, so a newline comes before c; its size is twice the parent's 20, and it is bold.
+    EXPECT_EQ(text.string(), "ab\nc\n");
+    EXPECT_DOUBLE_EQ(fontOf(text, "c").pointSize, 40);
+    EXPECT_TRUE(fontOf(text, "c").isBold());
 }
 
 // The seven sizes of <font size>: absolute 1-7, or relative to 3; beyond them the nearest.
@@ -122,8 +181,8 @@
     };
     for (const auto& c : cases) {
         auto text = imported(std::string("<font size=") + c.size + ">x</font>");
-        ASSERT_TRUE(text.fontAt(0)) << c.size;
-        EXPECT_DOUBLE_EQ(text.fontAt(0)->pointSize, c.points) << c.size;
+        SCOPED_TRACE(c.size);
+        EXPECT_DOUBLE_EQ(fontOf(text, "x").pointSize, c.points) << c.size;
     }
 }
 
@@ -133,23 +192,26 @@
         const char* html;
         bool rightToLeft;
         Alignment alignment;
+        const char* characters = "x"; // where the paragraph style is looked up
     };
     // The dir attribute is case-insensitive. dir='auto' keeps the parent's right-to-left even for
     // the left-to-right letter x. A CSS direction overrides an inherited dir. Right-to-left
     // letters alone do not set the direction. left and right stay physical and are not mapped to
-    // start and end.
+    // start and end. What one paragraph sets for itself does not reach the next.
     const std::vector<Case> cases{
-        {"<p>\u05d0</p>", false, Alignment::start},
+        {"<p>\u05d0</p>", false, Alignment::start, "\u05d0"},
         {"<p dir='RTL'>x</p>", true, Alignment::start},
         {"<div dir='rtl'><p dir='auto'>x</p></div>", true, Alignment::start},
         {"<p style='direction: rtl; text-align: end'>x</p>", true, Alignment::end},
         {"<div dir='rtl'><p style='direction: ltr'>x</p></div>", false, Alignment::start},
-        {"<p style='text-align: right'>\u0627</p>", false, Alignment::right},
+        {"<p style='text-align: right'>\u0627</p>", false, Alignment::right, "\u0627"},
         {"<p dir='rtl' align='left'>x</p>", true, Alignment::left},
-    };
-    for (const auto& c : cases) {
-        // A missing paragraph style falls back to the default so the comparison still runs.
-        auto paragraph = imported(c.html).paragraphStyleAt(0).value_or(ParagraphStyle{});
+        {"<div dir='rtl'><p dir='ltr'>x</p><p>y</p></div>", true, Alignment::start, "y"},
+        {"<p style='text-align: right'>x</p><p>y</p>", false, Alignment::start, "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto paragraph = paragraphStyleOf(imported(c.html), c.characters);
         EXPECT_EQ(paragraph.rightToLeft, c.rightToLeft) << c.html;
         EXPECT_EQ(paragraph.alignment, c.alignment) << c.html;
     }
